Running one workstation case alone prints its row of figures, but whoever tunes the link must compare them with the goals by hand. After a case that passed its check, say for each goal whether it is met. Judge the waits only when the process is confined to one processor, and processor time either way. Say so when a speed has no goals. Exit codes stay as they are.

The branch for one run alone calls Run, prints the heading and the row, and returns 0 or 1 from f.ok. The row carries the median, the 99th percentile and the processor share, but nothing sets them against kMedianGoalUs, kP99GoalUs or the speed's cpuPercent. Someone changing the link engine probably repeats a single case many times, because the full benchmark covers many combinations. That person has to remember the limits and compare by eye, so the verdict belongs right under the row.

Within already combines the three comparisons, but it gives a single bool. For a lone case the useful answer is which goal failed, so I print a verdict per goal and keep the same comparisons: at most for the two waits, strictly under for the processor share. The waits need one more condition. With the threads free to move between processors, a slow wake-up can lengthen a wait without being the workstation's fault, so I judge the waits only when the process is confined to one processor. The processor share is judged in both situations.

To find out whether the process is confined, I could carry a flag from the option parsing in main. I prefer to ask the system with sched_getaffinity and count the allowed processors. This also recognises a run confined from outside, for instance by taskset, and it leaves the option parsing alone. If the call fails, the waits count as not judged, which is the safe direction. sched.h is probably enough for this, since the file's own pinning relies on the same family of calls.

Take a checked case at 9600 baud with a median of 250 us, a 99th percentile of 1400 us and a processor share of 1.5 %. Today only the row appears. With the new code on one processor, a line follows it: "goals: wait median met (at most 300 us), p99 missed (at most 1000 us), CPU met (under 2 %)". With several processors allowed, the same figures give "goals: waits judged on one processor only (--one-cpu), CPU met (under 2 %)". A case at 19200 baud gets "goals: none at 19200 baud", because kGoals holds only 9600 and 115200, and borrowing another speed's limit would mislead.

A run that fails its check must get no verdict: Run can return early with its figures still at zero, and zeros would pass every goal. Hence the call depends on f.ok. The exit status still comes from f.ok alone, so a script that uses it sees no difference when a goal is missed. The usage comment should mention the extra line. A test should pin down the boundaries: a median of exactly 300 us is met, while a share of exactly 2 % at 9600 baud is missed.

@@ -42,7 +42,8 @@
 //
 // Usage: workstation_line_benchmark            every case, then a summary table
 //        workstation_line_benchmark [--one-cpu] BAUD WINDOWS ACUMULA(0/1) [DELAY]
-//                                              one case (DELAY: 0, 2 or 0-3 ms)
+//                                              one case (DELAY: 0, 2 or 0-3 ms),
+//                                              then which goals it met
 //        workstation_line_benchmark [--one-cpu] bare BAUD [DELAY]
 #include <QApplication>
 #include <QCheckBox>
@@ -386,6 +387,35 @@
 constexpr double kMedianGoalUs = 300;
 constexpr double kP99GoalUs = 1000;
 
+// Whether the calling thread may run on one processor only, be it by
+// --one-cpu or by what started the program.
+bool OnOneProcessor() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+}
+
+// Goal by goal, the verdict on a case run alone. The waits are the
+// workstation's own on one processor only, so they are judged only there;
+// the processor time is judged either way.
+void PrintGoals(std::uint32_t baud, const Figures& f) {
+    const Goal* goal = nullptr;
+    for (const Goal& g : kGoals)
+        if (g.baud == baud) goal = &g;
+    if (goal == nullptr) {
+        std::printf("goals: none at %u baud\n", baud);
+        return;
+    }
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    if (OnOneProcessor())
+        std::printf("goals: wait median %s (at most %.0f us), p99 %s (at most %.0f us), ",
+                    verdict(f.medianWaitUs <= kMedianGoalUs), kMedianGoalUs, verdict(f.p99WaitUs <= kP99GoalUs),
+                    kP99GoalUs);
+    else
+        std::printf("goals: waits judged on one processor only (--one-cpu), ");
+    std::printf("CPU %s (under %.0f %%)\n", verdict(f.Cpu() < goal->cpuPercent), goal->cpuPercent);
+}
+
 bool Within(const Figures& f, const Goal& goal) {
     return f.medianWaitUs <= kMedianGoalUs && f.p99WaitUs <= kP99GoalUs && f.Cpu() < goal.cpuPercent;
 }
@@ -512,6 +542,8 @@
         const Figures f = Run(baud, std::atoi(args[1].c_str()), accumulate, late);
         PrintHeading();
         PrintRow(baud, late, args[1], accumulate ? "yes" : "no", f, "windows and trace checked");
+        // The figures of a failed run may be missing: no verdict on them.
+        if (f.ok) PrintGoals(baud, f);
         return f.ok ? 0 : 1;
     }
     if (!args.empty()) {
